When a search narrows the preset list, nothing on the tiles shows why they are there. The tile's name, its category and the group headings are drawn exactly as they are without a search, so a user who typed a few letters has to hunt for them, most of all when it is the category that matched. Please highlight the first occurrence of the search text in each of these, ignoring case and surrounding blanks, as far as the text fits its line. It should stay readable in both finishes. With an empty search, the list should look as it does today.

In `paintTile()` the name is drawn with `labelFont (12.5f)` in full `ink()`, and the category below it with `labelFont (9.5f)` in `ink()` at alpha 0x80. Neither call looks at `searchBox`, and the group heading in `paintList()` does not either. The list already reacts to a search by leaving tiles out, but those that stay carry no trace of what was typed. That is tolerable for a long, distinctive word and poor for two or three letters that sit in the middle of a name.

What I need is a mark behind the matching letters, put down before the text so that the letters stay crisp. The drawing code has everything required: the string, the font, the rectangle and the justification are known at each of the three places, and `textWidth()` from `Fonts.h` is the measure that the editor uses for text widths. The search text is available through `searchBox.getText()`, so no new member and no change to the signature of `paintTile()` is necessary.

The alternative is to draw the matching letters in another colour or weight. That means splitting each line into up to three pieces and drawing them side by side, and it loses the ellipsis that `drawText` gives the name and the category when they are too long. A filled shape behind one unchanged `drawText` call keeps the cutting and placing of the text as they are. For the same reason I leave the text colours alone.

I split the work into two helpers. `matchIn()` answers where the search text occurs, as a range of character positions, and `markMatch()` turns that range into a rectangle and fills it. The first one trims the search text and uses `indexOfIgnoreCase()`. The filter probably trims and ignores case in the same way, which is worth checking against `matchingPresets()`. If the filter turns out to be stricter about case, the worst result is a mark on a word that did not itself let the tile through. An empty search needs its own check, because an empty string can count as found at position 0.

For the horizontal position I measure the text up to the end of the match and subtract the width of the match itself. Measuring the part before the match looks more direct, but that part can end in a blank, as in front of the second word of a name, and a measurement that ignores trailing blanks would then move the mark to the left. The trimmed search text has no blank at either end, so neither of my two measurements depends on that.

The vertical position has to follow the justification, because the three lines differ: the name is `bottomLeft`, the category is `topLeft` and the heading is `centredLeft`. Passing the same `Justification` to `markMatch()` and applying it to a box of the font's height covers all three. In a text area 33 high, `nameHeight` is 18.15. The name's mark then runs from 5.65 to 18.15 and the category's mark from 18.15 to 27.65, so the two meet at the split without overlapping.

Take the category "Harmony" and the search text " harm ". Today the category is drawn in half-transparent ink and nothing else happens. With the new code the trimmed text is found at 0 with length 4, and the mark covers "Harm". For the search text "mon" the range is 3 to 6, so the right edge is the width of "Harmon" and the mark is as wide as "mon". For a text that contains neither, or for a search of blanks alone, `matchIn()` returns an empty range and `markMatch()` returns before it touches the graphics context.

Long names need care, because the line can be shorter than the full text. I intersect the mark with the line's rectangle, so it cannot run past the space that the text has. If the match begins beyond that space, the intersection is empty and no mark appears. If it lies partly under the ellipsis, the visible part of the line is still marked, which seems a fair hint that the match is in the cut part.

For the colour I take the palette's `yellow`, which both finishes share. In the light finish the ink is brown, and alpha 0x80 gives a clear marker. In the dark finish the ink is cream, which would lose contrast on a strong yellow, so the alpha drops to 0x4d there. `markMatch()` changes the current colour, but each text sets its own colour after the marks are down, so nothing leaks into it.

Since the mark depends on the search text, a tile that keeps its place has to be repainted when the text changes. The search handling probably repaints the whole list already, as tiles can move or vanish, but that should be confirmed. A test can render the browser with a search text and compare a tile with its rendering without one: pixels behind the matched letters differ, and a search of blanks gives the same image as an empty one. The existing expectations on `noMatchLine()` are unaffected, because that text is not involved.

@@ -4,7 +4,8 @@
  * then just those sections the clip touches, so a hover change costs little more than one tile or
  * row. The list is clipped and shifted by the scroll offset, and each tile picks its look from
  * whether it is on trial, loaded or hovered. The search box is a child component and lands on top
- * of the pill drawn for it here.
+ * of the pill drawn for it here. Its text is marked where it first occurs in each heading, name
+ * and category of the list.
  */
 #include "PresetBrowser.h"
 
@@ -57,6 +58,41 @@
     // An index outside the table, such as the -1 for no preset, gives an empty text.
     return juce::isPositiveAndBelow (p, (int) factoryPresets.size()) ? juce::String (factoryPresets[(size_t) p].name)
                                                                      : juce::String();
+}
+
+// Where the search text first occurs in the text, as character positions. The range is empty
+// when nothing is searched for or nothing is found.
+juce::Range<int> matchIn (const juce::String& text, const juce::String& search)
+{
+    const auto sought = search.trim();
+    // An empty string can count as found at 0, so it is sorted out first.
+    const auto start = sought.isEmpty() ? -1 : text.indexOfIgnoreCase (sought);
+    return start < 0 ? juce::Range<int>() : juce::Range<int>::withStartAndLength (start, sought.length());
+}
+
+// Goes before the drawText() call for the same text, font, area and justification, which must be
+// one to the left. Leaves its own colour set.
+void markMatch (juce::Graphics& g, const juce::String& text, const juce::String& search, const juce::Font& font,
+                juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto match = matchIn (text, search);
+    if (match.isEmpty())
+        return;
+
+    // Measured back from the end of the match: the part before it may end in a blank, whose width
+    // is less certain.
+    const auto right = textWidth (font, text.substring (0, match.getEnd()));
+    const auto width = textWidth (font, text.substring (match.getStart(), match.getEnd()));
+    const auto line = justification.appliedToRectangle (juce::Rectangle<float> (right, font.getHeight()), area);
+    // A long text is cut at the area's edge, and the mark with it.
+    const auto mark = line.withX (area.getX() + right - width).withWidth (width).getIntersection (area);
+    if (mark.isEmpty())
+        return;
+
+    const auto& pal = palette();
+    // Weaker in the dark finish, where the text on top is cream.
+    g.setColour (alpha (pal.yellow, pal.dark ? 0x4d : 0x80));
+    g.fillRoundedRectangle (mark, 2.0f);
 }
 
 int categoryCount (const juce::String& category)
@@ -311,6 +347,7 @@
             continue;
 
         const auto font = labelFont (15.0f);
+        markMatch (g, header.category, searchBox.getText(), font, row, juce::Justification::centredLeft);
         g.setFont (font);
         g.setColour (pal.ink());
         g.drawText (header.category, row, juce::Justification::centredLeft, false);
@@ -405,12 +442,22 @@
     // Of the 33 the name gets about 18 and the category the rest. One is set to the bottom and the
     // other to the top, so the two lines meet at the split.
     const auto nameHeight = text.getHeight() * 0.55f;
-    g.setFont (labelFont (12.5f));
+    const auto nameLine = text.withHeight (nameHeight);
+    const auto categoryLine = text.withTrimmedTop (nameHeight);
+    const auto nameFont = labelFont (12.5f);
+    const auto categoryFont = labelFont (9.5f);
+
+    // Both marks go down first, so that neither can cover a letter of the other line.
+    const auto search = searchBox.getText();
+    markMatch (g, preset.name, search, nameFont, nameLine, juce::Justification::bottomLeft);
+    markMatch (g, preset.category, search, categoryFont, categoryLine, juce::Justification::topLeft);
+
+    g.setFont (nameFont);
     g.setColour (pal.ink());
-    g.drawText (preset.name, text.withHeight (nameHeight), juce::Justification::bottomLeft, true);
-    g.setFont (labelFont (9.5f));
+    g.drawText (preset.name, nameLine, juce::Justification::bottomLeft, true);
+    g.setFont (categoryFont);
     g.setColour (alpha (pal.ink(), 0x80));
-    g.drawText (preset.category, text.withTrimmedTop (nameHeight), juce::Justification::topLeft, true);
+    g.drawText (preset.category, categoryLine, juce::Justification::topLeft, true);
 }
 
 } // namespace wender::ui
